The divergence watch benchmark says that the cost per call should not grow with the run's length. It only ever times one length, the whole cycle, so its output cannot confirm or contradict that claim. I want the watch timed over the first quarter and the first half of the same cycle as well as the whole, one result row each. The row name should state the share, and each row should show how dense its changes are, so the per-call costs can be compared fairly. A shortened replay that ends before its share must be an error. The whole-cycle replay must still run to the scenario's end.

The header comment makes two statements. The time per call is what a replay pays each ms, and that cost should not grow with the run's length. The benchmark supports the first statement and leaves the second untested. The replay loop runs `while (replay.Active())`, `endMs` is whatever `session.Now()` gives at the scenario's end, and the registration has no arguments. There is one row for one length, so a watch that rescanned the trace from its start on each call would simply show a larger `ns_per_call`, with nothing beside it to show that the number depends on length.

The remedy is to give the benchmark the share of the run as its argument and register 25, 50 and 100. Each step doubles the length, which makes the result easy to read. If each call costs about the same, `ns_per_call` stays roughly level over the three rows. If each call costs in proportion to what came before it, the average per call roughly doubles from row to row. Naming the argument `percent` makes the row name say which share it is.

I could keep the full replay and only shorten the range of ms over which the watch is called. That is less honest, because the live buffer would then hold changes far beyond the last ms asked for, and the `changes` counter, which is `live.End()`, would describe the whole cycle in every row. Stopping the replay itself gives a live trace of the right length and keeps `changes` and `run_ms` true with their present expressions. Chaining several cycles to get longer runs is another way, but I would have to check that the scenario can follow itself, so I stay within one cycle.

To stop at a share I need the run's length before the replay starts. The baseline is already parsed by then, and `EndTime()` gives its last time stamp. The watch holds the baseline's times against virtual ms directly, so the dump's ticks are probably ms already and no conversion is needed. The baseline itself stays whole in every row. That is fine for the comparison, because `CDivergenceWatch::Update` decides only the times before the ms it is given, so baseline changes after the replay's stop are not divergences.

The full run needs separate treatment. If I stopped it at `EndTime()`, it would depend on the dump's last stamp being exactly the scenario's end, and final steps that take no time could be left out. So 100 percent maps to `UINT64_MAX`, and the loop then ends only when the replay is no longer active, as it does today. The slices also stay the same, since the minimum of `session.Now() + 1000` and `UINT64_MAX` is always the former.

Take a baseline that ends at 141000 ms, close to the 141 s in the header. Today the only row has a `run_ms` of about 141000. With the argument at 25 the limit is 141000 * 25 / 100, which is 35250. The replay advances in slices of 1000 ms to 35000, and the last slice is cut to 35250 instead of going on to 36000. At 50 the limit is 70500, and at 100 the replay runs to the scenario's end as before. Without the cut slice, a row could overshoot its share by up to almost a second.

A partial row whose replay ended early would carry a label that is not true. The loop can end below its limit only when the replay stops being active, for example because the scenario never opened. So I compare `endMs` with `limitMs` for the partial rows and report an error through `SkipWithError`, as the benchmark does for its other failures. The full run has no limit to fall short of, so it is exempt from that check.

The rows are not perfectly alike even when the watch is right. The cycle's phases probably differ in how many signals change, and a denser stretch gives each call more to read. The one-time matching of channels also weighs a little more in a short run. I therefore add `changes_per_ms` beside `ns_per_call`, so that a difference in density is not mistaken for growth with length. I leave the verdict to the reader, because a fixed threshold on timings would be fragile.

Two effects are noticeable outside. The row name gains a `/percent:` suffix, so anything that matches the exact old name has to follow, while a filter on the plain benchmark name still selects all three rows. The setup also runs for each share, so the program takes longer. What to check afterwards is that there are three rows without an error, that `run_ms` is about a quarter, a half and the whole of the cycle, and that the whole row keeps its present `changes` and `run_ms`. The header comment has to change too, since a partial replay no longer reads the whole of both traces.

@@ -1,9 +1,12 @@
-// The workbench's divergence watch, called on every virtual ms of a whole
+// The workbench's divergence watch, called on every virtual ms of a
 // processing cycle (about 141 s) replayed in a session and held against the
 // runner's trace of the same run, so it never finds a divergence and reads
-// the whole of both: the time per call is what a replay pays each ms.
+// both up to the replay's end: the time per call is what a replay pays each ms.
 // A call reads only the changes since the one before, so the cost per call
-// should not grow with the run's length. Run with QT_QPA_PLATFORM=offscreen.
+// should not grow with the run's length. To show that, the first quarter, the
+// first half and the whole of the cycle are timed, a row each: ns_per_call
+// should stay level from row to row, as far as changes_per_ms does.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "scenario/language/scenario_parser.h"
@@ -22,6 +27,25 @@
 namespace {
 
 const char* const CYCLE = TRELVIK_SOURCE_DIR "/scenario/examples/whole_cycle.scn";
+
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// The virtual ms at which a replay of the run's first `percent` stops; the
+// whole run has no limit but the scenario's own end.
+uint64_t LimitOf(const CVcdReader& baseline, int64_t percent)
+{
+    if (percent >= 100)
+        return NO_LIMIT;
+    return baseline.EndTime() * static_cast<uint64_t>(percent) / 100;
+}
+
+// Plays the opened scenario up to exactly limitMs, or to its end if that comes first.
+void ReplayUpTo(CScenarioReplay& replay, const CWorkbenchSession& session, uint64_t limitMs)
+{
+    replay.Start();
+    while (replay.Active() && session.Now() < limitMs)
+        replay.Advance(std::min<uint64_t>(session.Now() + 1000, limitMs), {});
+}
 
 void BM_DivergenceWatchEveryMs(benchmark::State& state)
 {
@@ -48,11 +72,14 @@
     CScenarioReplay replay(session);
     QString reason;
     replay.Open(QString::fromUtf8(CYCLE), reason);
-    replay.Start();
-    while (replay.Active())
-        replay.Advance(session.Now() + 1000, {});
+    const uint64_t limitMs = LimitOf(baseline, state.range(0));
+    ReplayUpTo(replay, session, limitMs);
     const CTraceBuffer& live = session.Trace().Buffer();
     const uint64_t endMs = session.Now();
+    if (limitMs != NO_LIMIT && endMs < limitMs) {
+        state.SkipWithError("the replay ended before its share of the run");
+        return;
+    }
 
     CDivergenceWatch watch;
     int64_t calls = 0;
@@ -69,8 +96,15 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["changes"] = static_cast<double>(live.End());
     state.counters["run_ms"] = static_cast<double>(endMs);
+    // What a call has to read on average: the shares of the cycle differ in it.
+    state.counters["changes_per_ms"] = static_cast<double>(live.End()) / static_cast<double>(endMs);
 }
-BENCHMARK(BM_DivergenceWatchEveryMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivergenceWatchEveryMs)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
